When a split is stopped by request while some pages have already failed, the end message counts the failures against all pages asked for. "1 of 12 pages" then reads as if the other eleven were saved, although some were never tried. A stopped split whose folder could not be synced does not mention the stop either. In both cases the message should also say, in the interface language, that the split was stopped early, how many pages were saved and how many were not tried. A stopped split with nothing wrong should still give an empty message, and a refused folder's message stays as it is.

`endMessage` collects its parts in a `QStringList` and joins them with a blank line. Today those parts are the folder that refused every page, the pages that failed on their own, and the folder that could not be synced. None of them depends on whether the split ran to its end. `splitpages::Outcome` does carry that fact: its `stopped` member is true when the stop token ended the run with pages left. The message never passes this on.

The omission matters most next to the list of failures. As the comment in `pagesFailed` says, the header counts the failures against the pages asked for. After a full run the reader can subtract and know how many files are in the folder. After a stop the same subtraction is wrong, because the pages asked for include pages the split never came to. The header is correct as a count, but it invites a false conclusion.

Take an outcome with `asked` 12, `written` 3, one entry in `failed`, and `stopped` true. The present code gives a header containing "1 of 12 pages" and one line for the failed page, and nothing else. A user would reasonably expect eleven files and find three. With the new part, a blank line follows and then, in English, "The split was stopped early; saved: 3 of 12 pages. 8 pages were not tried." The 8 is 12 minus 3 minus 1.

The second case is a stop combined with a folder that could not be synced. With `asked` 5, `written` 4 and no failures, the present message contains only the sync problem. The new message begins with "The split was stopped early; saved: 4 of 5 pages. 1 page was not tried." and the sync part follows it. That order makes sense to me: the reader first learns how many pages were saved, and then that their folder may not be safe on disk.

I could instead change the denominator in the failure header so that it counts only the pages tried, giving "1 of 4 pages" in the first example. I decide against that. It would change an existing text, it would hide how many pages the user had asked for, and it would do nothing for the case with only a sync problem. A separate part leaves the header as it is and serves both cases, so I only extend the comment there to say that the pages asked for can include untried ones.

A stop with nothing wrong must stay silent. The user asked for the stop, so a message about it would only tell them what they already know. It would also turn an outcome that now gives "" into one that gives text, and the window probably relies on the empty string to show nothing. `stoppedEarly` therefore returns an empty string when both `failed` and `unsynced` are empty, and `endMessage` adds the part only when it is not empty.

A refused folder is also left out. In that case the split ended because of the folder, and the refusal part already says where it stopped and how many pages were saved. A second sentence about an early stop would repeat the count and blur the cause. The two conditions probably never occur together in a real run, but `Outcome` is a plain struct that can hold both, so the check on `folderRefused` settles it explicitly.

The number of untried pages is `asked` minus `written` minus `failed.size()`. With `folderRefused` ruled out first, no refusing page has to be subtracted as well. If the result is zero or less, the part is left out, since a sentence about zero or a negative number of untried pages would be nonsense. By the meaning of `stopped` there is always at least one page left, so this only guards against an outcome whose counts do not add up.

The wording goes through `teksten::inLanguage` like the other texts, in Dutch, English and Danish. The saved count reuses `pagesCount`, so it has the same form as the count in the failure header. The untried count needs its own small helper, `pagesUntried`, because exactly one page left is an ordinary result of stopping late, and "1 pages were not tried" would look careless. Its singular and plural are whole sentences, since the verb changes along with the noun in Dutch and English.

The comments have to follow. The one at the top of the file speaks of up to three parts and says that an outcome with none of them gives "". It becomes four parts, with the rule that a stop is told only beside failed pages or an unsynced folder. The comment in `endMessage` gains the place of the new part: after the failures, whose count it explains, and before the folder's sync problem. The signature of `endMessage` stays the same, so its callers need no change.

Tests should pin down the two examples above, including the blank line between the parts and the singular for one untried page. They should also check that `stopped` with empty `failed` and `unsynced` gives "", that an outcome with failures and `stopped` false gets no new part, and that adding `stopped` to an outcome with `folderRefused` does not alter its message. One check each in Dutch and Danish is worthwhile, because those sentences exist only here.

@@ -1,10 +1,11 @@
 /*
  * Builds the message shown once a split has ended from its splitpages::Outcome. There are up to
- * three parts: a folder that refused every page, the pages that failed on their own, and a folder
- * that could not be synced. Each part is put in the interface language through
- * teksten::inLanguage, and the parts are joined with a blank line between them. pageLine renders
- * one failed page and is shared by the list of failures. An outcome with none of the three gives
- * "".
+ * four parts: a folder that refused every page, the pages that failed on their own, how far a
+ * split came that was stopped early, and a folder that could not be synced. Each part is put in
+ * the interface language through teksten::inLanguage, and the parts are joined with a blank line
+ * between them. pageLine renders one failed page and is shared by the list of failures. A stop is
+ * told only beside failed pages or an unsynced folder: an outcome with nothing wrong gives "",
+ * stopped or not.
  */
 #include "app/splitreport.h"
 
@@ -42,6 +43,16 @@
         .arg(QString::number(count), QString::number(of));
 }
 
+// The sentence that counts the pages a stopped split never came to.
+QString pagesUntried(qint64 count) {
+    if (count == 1)
+        return teksten::inLanguage(u"1 pagina is niet meer verwerkt.", u"1 page was not tried.",
+                                   u"1 side blev ikke behandlet.");
+    return teksten::inLanguage(u"%1 pagina's zijn niet meer verwerkt.",
+                               u"%1 pages were not tried.", u"%1 sider blev ikke behandlet.")
+        .arg(QString::number(count));
+}
+
 QString folderRefused(const splitpages::Outcome& outcome, const QString& folder) {
     const splitpages::PageFailure& at = *outcome.folderRefused;
     QString text = savingFailed() + QStringLiteral(": ") +
@@ -63,7 +74,8 @@
     const QList<splitpages::PageFailure>& failed = outcome.failed;
     // One page asked for and failed gets a single line. Otherwise a header counts the failures
     // against the pages asked, say 7 of 12. It then names the first kNamedPages (5) and ends with
-    // "… and 2 more."
+    // "… and 2 more." After a stop the pages asked include some that were never tried;
+    // stoppedEarly tells how many.
     if (outcome.asked <= 1 && failed.size() == 1)
         return savingFailed() + QStringLiteral(": ") + pageLine(failed.first());
     QStringList lines{savingFailed() + QStringLiteral(": ") +
@@ -76,16 +88,38 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// How far a split came that was asked to stop with pages left: the pages saved and the pages
+// never tried. "" when there is no such stop to tell.
+QString stoppedEarly(const splitpages::Outcome& outcome) {
+    // A refusal already says where the split stopped and how many pages were saved.
+    if (!outcome.stopped || outcome.folderRefused)
+        return {};
+    // A stop with nothing wrong is what the user asked for, and needs no message.
+    if (outcome.failed.isEmpty() && outcome.unsynced.isEmpty())
+        return {};
+    const qint64 untried = outcome.asked - outcome.written - outcome.failed.size();
+    if (untried <= 0)
+        return {};
+    return teksten::inLanguage(u"Het splitsen is voortijdig gestopt; opgeslagen: %1.",
+                               u"The split was stopped early; saved: %1.",
+                               u"Opdelingen blev stoppet før tid; gemt: %1.")
+               .arg(pagesCount(outcome.written, outcome.asked)) +
+           QLatin1Char(' ') + pagesUntried(untried);
+}
+
 } // namespace
 
 QString endMessage(const splitpages::Outcome& outcome, const QString& folder) {
     QStringList parts;
     // The refusal and the single failures can both be present, because pages that failed before
-    // the refusing page stay in failed. The refusal comes first.
+    // the refusing page stay in failed. The refusal comes first. An early stop is told after the
+    // failures, whose count it explains, and before the folder that could not be synced.
     if (outcome.folderRefused)
         parts << folderRefused(outcome, folder);
     if (!outcome.failed.isEmpty())
         parts << pagesFailed(outcome);
+    if (const QString stopped = stoppedEarly(outcome); !stopped.isEmpty())
+        parts << stopped;
     if (!outcome.unsynced.isEmpty())
         parts << teksten::inLanguage(u"De map van de pagina's kon niet op schijf worden "
                                      u"vastgelegd: %1.",
